The test where two nodes post into one base at once checks the message files afterwards, but it ignores what each poster was told about its own posts. AppendMessage returns the message's index and its header as written, so a poster could be given another node's record number or text position and the test would still pass. Have the test also confirm, for each post of both nodes, that the returned index leads to that very message, that the returned text start matches the stored header, and that a node's indexes rise in posting order.

PostAll calls AppendMessage as a bare statement, so the PostedMessage it returns is dropped. That result carries index, the record number of the header, and header, the header as it was written, including TextStart. Both values are promises about where a post landed while another node was appending to the same files. That is exactly the situation this test creates, yet it never looks at the promises.

The checks around the end of the test work on what is stored: the number of distinct tags, and sorted text extents that must not overlap. They show that the files are sound. They cannot show that the answer given to a poster is right, because a header can land correctly while its reported record number is computed wrongly, for example from a record count taken before the append.

Suppose both nodes begin on an empty base, A0 lands in record 0 and B0 in record 1, but node B is told index 0 because it counted the records too early. With the present lines nothing fails, since both tags exist and their texts do not overlap. With the new lines, the entry for B0 says 0, record 0 has the subject "A0", and the comparison with "B0" fails. When B0 is correctly told 1, record 1 has the subject "B0" and the check passes.

The difficulty is getting the returned values back to the test. The statuses are examined with WIFEXITED and WEXITSTATUS, so the nodes are separate processes, and a vector filled inside PostAll would be lost when its process ends. I therefore map anonymous memory with MAP_SHARED before the nodes start. Both children inherit the mapping, and what they store there is still readable by the parent once they have ended.

I consider two other ways. Each node could verify its own posts right after making them, but the other node may still be appending then, and the fixture's reader might take the text file and the header file at different moments, which could make the test flaky. Each node could also write its results to a file, but that needs a format, a parser and its own error handling. A fixed array of small structs in shared memory is simpler, and the comparison takes place only when both nodes are finished.

The array has kPostsPerNode entries per node, so 2,000 for the two nodes. SharedReceipts::OfNode gives each node a part of its own, and entry i belongs to message i. Because no two processes write the same entry, no locking is needed. The parent reads only after it has the exit statuses. The index into the array assumes that RunNodesAtOnce numbers its nodes from 0, which is probably so, given that the present lambda forms the letter as 'A' + node.

The mapping can fail, so the test asserts ok() before any node is started; otherwise the children would write through MAP_FAILED. The destructor unmaps only a mapping that succeeded, and copying is deleted so that the memory is not released twice. In the class, size_ is declared before memory_ because the mmap call in the initializer list uses it.

For each entry the test first asserts that the index is below stored.size(), since a wild index would otherwise read outside the vector. It then compares the subject with the tag rebuilt from the node letter and the message number, and TextStart with the value the poster was given. This relies on ReadMessages returning messages in record order, which is probably the case, because a message's index is defined as its record number.

The last check is that each index is greater than the one before it from the same node. One node posts sequentially into a file that only grows here, so its record numbers must rise, although they need not be consecutive, because the other node's posts may fall in between. The subject comparison already catches an index that points at a wrong message. The order check adds that the messages of one node lie in the base in the order it posted them.

The memory starts zero-filled, and 0 is also a valid index, so an entry that was never written is not marked as such. That does no harm: at most one message can be in record 0, so any other unwritten entry fails the subject comparison, and a TextStart of 0 cannot match a 1-based position. The messages, their number and the existing checks stay as they are. Besides the extra parameter of PostAll, the lambda's capture list is adjusted too: it becomes [&] so that it reaches the shared memory as well and the line stays short.

@@ -1,5 +1,6 @@
 // Two nodes posting into one base at the same moment.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +23,39 @@
 
 constexpr int kPostsPerNode = 1000;
 
+// Where AppendMessage told the poster that one message went.
+struct Receipt {
+  uint64_t index;
+  int32_t text_start;
+};
+
+// The receipts of the nodes' posts, in memory that the node processes share
+// with the test.
+class SharedReceipts {
+ public:
+  explicit SharedReceipts(int nodes)
+      : size_(static_cast<size_t>(nodes) * kPostsPerNode * sizeof(Receipt)),
+        memory_(mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  ~SharedReceipts() {
+    if (ok()) munmap(memory_, size_);
+  }
+  SharedReceipts(const SharedReceipts&) = delete;
+  SharedReceipts& operator=(const SharedReceipts&) = delete;
+
+  bool ok() const { return memory_ != MAP_FAILED; }
+  // The receipts of one node (0, 1, ...), by message number.
+  Receipt* OfNode(int node) { return static_cast<Receipt*>(memory_) + node * kPostsPerNode; }
+
+ private:
+  size_t size_;
+  void* memory_;
+};
+
 // Posts kPostsPerNode messages as `node`; each names its node and number in
 // its subject and in every line, and the lengths vary so that texts of the
-// two nodes interleave at odd positions.
-void PostAll(fixture::BbsFixture& bbs, char node) {
+// two nodes interleave at odd positions. What the append of message i
+// returned goes into `receipts[i]`.
+void PostAll(fixture::BbsFixture& bbs, char node, Receipt* receipts) {
   const platform::DriveMap drives = bbs.Drives();
   HostConfigRec config = bbs.config();
   SetupRec setup = bbs.setup();
@@ -39,7 +69,8 @@
     NewMessage message;
     message.header.Set(MsgHeaderRec::Subject, tag);
     message.lines.assign(1 + i % 5, tag + std::string(static_cast<size_t>(i % 37), node));
-    AppendMessage(host, bases, 0, &base, message);
+    const PostedMessage posted = AppendMessage(host, bases, 0, &base, message);
+    receipts[i] = {posted.index, posted.header.Get(MsgHeaderRec::TextStart)};
   }
 }
 
@@ -49,10 +80,12 @@
   bbs.WriteAll();
   fixture::AddMessageBase(bbs.NativeDir("data"), fixture::NetworkedBase("FIDO", 1, "Fido"));
 
+  SharedReceipts receipts(2);
+  ASSERT_TRUE(receipts.ok());
   const std::vector<int> statuses =
-      fixture::RunNodesAtOnce(2, [&bbs](int node, const std::function<void()>& wait_for_start) {
+      fixture::RunNodesAtOnce(2, [&](int node, const std::function<void()>& wait_for_start) {
         wait_for_start();
-        PostAll(bbs, static_cast<char>('A' + node));
+        PostAll(bbs, static_cast<char>('A' + node), receipts.OfNode(node));
         return true;
       });
   for (int status : statuses) {
@@ -85,6 +118,22 @@
     EXPECT_GE(extents[k].first, extents[k - 1].second) << k;
   }
 
+  // Each poster was told the place of its own message, not of the other
+  // node's, and the messages of one node lie in the order it posted them.
+  for (int node = 0; node < 2; ++node) {
+    const Receipt* told = receipts.OfNode(node);
+    for (int i = 0; i < kPostsPerNode; ++i) {
+      const std::string tag = std::string(1, static_cast<char>('A' + node)) + std::to_string(i);
+      ASSERT_LT(told[i].index, stored.size()) << tag;
+      const fixture::StoredMessage& message = stored[told[i].index];
+      EXPECT_EQ(message.header.Get(MsgHeaderRec::Subject), tag);
+      EXPECT_EQ(message.header.Get(MsgHeaderRec::TextStart), told[i].text_start) << tag;
+      if (i > 0) {
+        EXPECT_GT(told[i].index, told[i - 1].index) << tag;
+      }
+    }
+  }
+
   MsgBaseFile bases;
   ASSERT_EQ(OpenMessageBases(bbs.Drives(), bbs.config(), &bases), 0);
   MsgBaseRec base{GenerationA()};
